The channel search tests do not check what happens to a follow when the member searches again. Add coverage for following a channel that was not followed, finding it in a different row of the next search, and unfollowing it there. The row must show the right state, and its button must act on the channel now in that row. Otherwise a member could silently change the wrong channel.

A follow made from a search result has to outlive that search. ChannelSearchResult holds the name, id, image id, description and raw record of a result, but no follow state, so the screen has to take that state from the followed record whenever it fills a row. The follow button identifies its channel by its tag, which is the row number. Both facts matter when a second search puts the same channel in another row, and no current case combines a follow with a later search. The case about a reused result row is, by its own comment, about one row shown again for another channel, which is a narrower question.

I want a case that runs the whole sequence on one screen. The record starts with only channel 9. The first search answers with page(1, 2), so channels 1 and 2 fill rows 0 and 1, and both must read as not followed. Tapping the button in row 1 must make PindaoCacher::isFocused true for "2" and leave it false for "1". The second search answers with page(2, 2), so channel 2 is now in row 0 and channel 3 in row 1. Row 0 must read "已关注" and row 1 "关注", the opposite of what those rows showed just before.

The second tap, in row 0, is the sharper half. Suppose the button there still carried tag 1 from the first search. Its caption could be perfectly right, yet the tap would act on channel 3 and channel 2 would stay followed. Today such a fault in this sequence goes unnoticed. With the new case, the check that "2" is no longer followed fails, and so does the check on the caption of row 0. I also check that "9" is still followed at the end, so that an unfollow which removes the wrong item or empties the record is caught as well.

The same pair of facts, caption and selected state, has to be checked for two rows at three points, and for one row after the last tap. I put that pair in a small fixture helper next to row(). In this cell the selected state means not followed, so stating the inversion once is safer than repeating it at each point. The helper fetches the cell afresh through row() on every call, because a cell held from the first search may belong to another row after the second. It adds the row number to its messages, since a failure inside a helper otherwise does not say which row was wrong.

I considered calling configure() on a cell directly, but that bypasses both the record and the tag, which are the point here. I start from a stored record rather than none, so that the case does not also depend on how a first follow creates a record. Uploads are left out, because this case is only about what the rows show and which channel a tap changes.

@@ -136,6 +136,16 @@
     std::shared_ptr<SearchCell> row(SearchTableViewController& screen, long index)
     {
         return std::dynamic_pointer_cast<SearchCell>(screen.tableView()->cellForRowAtIndexPath({0, index}));
+    }
+
+    // Checks the caption and the selected state of a row's follow button together. Selected means
+    // not followed here. The cell is fetched anew, since a search may give the row another one.
+    void expectFollowState(SearchTableViewController& screen, long index, bool followed)
+    {
+        const auto cell = row(screen, index);
+        ASSERT_TRUE(cell) << "row " << index;
+        EXPECT_EQ(cell->concernBtn()->currentTitle(), followed ? "已关注" : "关注") << "row " << index;
+        EXPECT_EQ(cell->concernBtn()->isSelected(), !followed) << "row " << index;
     }
 
     // Writes the record to the user's file and then resets the cacher, which would otherwise go on
@@ -412,6 +422,39 @@
     EXPECT_EQ(base::stringValue(sent["list"][2], "id"), "1");
 }
 
+TEST_F(ChannelSearchListTest, AFollowShowsInTheNextSearchAndCanBeTakenBackThere)
+{
+    store(base::parseJson(R"({"ret":"1","list":[{"id":9,"kind":"drunmel_pd","title":"频道9"}]})").value());
+    auto screen = open();
+    ASSERT_TRUE(screen);
+    server().enqueue(kSearch, standin::Reply::json(page(1, 2)));
+    search(*screen, "频道");
+    answered(1);
+    expectFollowState(*screen, 0, false);
+    expectFollowState(*screen, 1, false);
+    auto cell = row(*screen, 1);
+    ASSERT_TRUE(cell);
+    ASSERT_TRUE(ui.tap(cell->concernBtn()));
+    EXPECT_TRUE(PindaoCacher::isFocused(kKind, "2"));
+    EXPECT_FALSE(PindaoCacher::isFocused(kKind, "1"));
+    expectFollowState(*screen, 0, false);
+    expectFollowState(*screen, 1, true);
+
+    // Channel 2 moves from row 1 to row 0, so both rows must turn their state round.
+    server().enqueue(kSearch, standin::Reply::json(page(2, 2)));
+    search(*screen, "频道2");
+    answered(2);
+    expectFollowState(*screen, 0, true);
+    expectFollowState(*screen, 1, false);
+    // The button acts on the channel now in its row, and on no other.
+    cell = row(*screen, 0);
+    ASSERT_TRUE(cell);
+    ASSERT_TRUE(ui.tap(cell->concernBtn()));
+    EXPECT_FALSE(PindaoCacher::isFocused(kKind, "2"));
+    EXPECT_TRUE(PindaoCacher::isFocused(kKind, "9"));
+    expectFollowState(*screen, 0, false);
+}
+
 // A result row shown again for another channel shows that channel's follow state, caption and colour.
 TEST_F(ChannelSearchListTest, AReusedResultRowShowsTheFollowStateOfItsNewChannel)
 {
